When a map's part files are not the bytes a vxmap test expects, the failure helps little. Some tests print whole byte vectors, and others give only a file name, so finding the wrong record means comparing files by hand.

A failed comparison should say which header, record or text differs and at which byte, and that report needs cases of its own. The tests for a refused special import file and for a negative line count compare only the .mp1 file; they should cover the whole map. Also pin the sorted lines' names and the result of repeating a killed import.

The tests compare part files in several styles, and none of them locates a difference. The create and import tests use EXPECT_EQ on two byte vectors, which prints the vectors but no position. The tiled town and the refused create use EXPECT_TRUE on a == comparison, so a failure there carries only the name of the part or file. The tiled town is the worst case, because a single wrong link in the names file is reported as ".mp3" and nothing more.

The files are not shapeless, though. Five of them are a header of fixed size followed by records of fixed size, and .mp5 is a text. These sizes are already in use: the sort test computes 512 plus multiples of 42 for lines and 128 plus multiples of 56 for names, and the create test lists the header sizes. The record sizes of .mp2, .mp4 and .mp6 are 36, 28 and 8 in the fixture writer's documentation. One small table, kPartLayouts, can hold them all, and any byte offset then translates into a place that a maintainer can look up.

The comparison itself is SamePart, which returns a testing::AssertionResult. Equal vectors succeed at once. Otherwise it reports the two sizes if they differ, then walks over the bytes both images have. At each mismatch it names the place, the byte within that place and both values, and then jumps to the end of the place. A record with several wrong bytes is therefore named once, at its first wrong byte.

Jumping by place matters because one wrong line coordinate can alter up to four neighbouring bytes, and a swapped pair of lines alters most of two records. A list of bytes would bury the second record under the first. I also stop after five named places and give a count of the rest, since a wrong sort order can touch nearly every record of the town. The first few places are enough to start from.

Take a names file in which the first item of record 1 is wrong in its low byte, say 7 where 9 is kept. That byte is at offset 128 + 56 + 36, which is 220. Under the present tiled town check the message is just ".mp3". Under the new one it reads ".mp3 differs:", followed by "record 1, byte 36: 7, expected 9", and it ends by saying that town is not as the kept part files.

A second example is a file that is too short. If an .mp6 of 88 bytes comes out with 80, and the shared bytes agree, the report is "80 bytes, expected 88" with no place named. If the shared part also differs, both facts appear. I compare only up to the smaller size, so a missing file, which reads as empty, gives a size line and never an access past the end.

ExpectSameParts applies this to all six parts of a map and takes a phrase saying what the map should have been. The shared ExpectPartsAsBefore already compares six parts, but it does so with EXPECT_EQ on the vectors, and its message always speaks of an import. Other tests probably use it too, so I leave it as it is and keep the new comparison local to these tests. The shared PartBytes still does the reading.

A helper that explains failures is only exercised when something is broken, so it needs its own cases. I feed it all-zero images with chosen bytes set to 1, which makes every expected message computable by hand. The rows cover a header byte, the last header byte next to the first record byte, two changes in one record, the last byte of a record, the text, a shorter file with and without a changed record, and more places than are named. Each row also checks that an image equals itself.

Two tests look at less than they should. The refused special import file and the negative line count each read city.mp1 before and after and ignore the other five parts. A refusal that disturbed the names or the address blocks would pass there. Neither command gets as far as changing records: one cannot open its input and the other cannot open the map. Comparing all six parts should therefore hold for the program as it stands.

The refused create needs slightly different care, because some part files are deliberately absent. Today it reads just the files listed in the row. Reading all six under the CITY name works as well: an absent file gives an empty vector both times, and a listed file that vanished or changed still shows up as a difference. The count of directory entries stays, and it is what catches a part file newly made under either spelling.

In the sort test, two lambdas assemble little-endian integers by hand, one for each file. ByteReader already does that, so RecordI32 only has to add the header and record arithmetic from the same table. With the access that short, I can check all three lines the same way. The higher ends are O + 910, O + 510 and O + 110, as the comment says, while at present the last of them is never read.

I also check the first name of each line at offset 22, the four bytes between the end coordinate at 18 and the next link at 26. The expected names are 1, 0 and 0, since NORTH is name 1 and OAK ROAD is name 0. The next links are -1, 2 and -1, because NORTH has a single line and the street's chain runs from line 1 to line 2. The present checks on both files are all kept among these.

The killed import has one more gap. After the map is put back, the test repeats the import and looks only at the exit status and the count of 9. The map was just shown to be byte for byte as before, so the repeated import must give exactly what the same text gives in an untouched map. I write the same site map under a second base name, import the text there and compare the six parts. The file size limit has already been restored at that point, so it cannot interfere.

No existing expectation is weakened by this. The create test keeps its explicit sizes, including 23 for the .mp5 text, and the tiled town still insists that each kept file is not empty before comparing. Without that last check, a missing golden folder would show up as a size difference, which is a less direct message. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,19 +48,146 @@
     w.WriteTo(base + ".mp1");
 }
 
+// A part file's header size and record size, in the order of testing_support::kMapParts. The
+// .MP5 file is a text and has neither.
+struct PartLayout {
+    const char* extension;
+    size_t header;
+    size_t record;  // 0 for the text
+};
+constexpr PartLayout kPartLayouts[] = {{".mp1", 512, 42}, {".mp2", 64, 36}, {".mp3", 128, 56},
+                                       {".mp4", 64, 28},  {".mp5", 0, 0},   {".mp6", 64, 8}};
+static_assert(std::size(kPartLayouts) == std::size(testing_support::kMapParts));
+constexpr const PartLayout& kLinePart = kPartLayouts[0];
+constexpr const PartLayout& kNamePart = kPartLayouts[2];
+
+// The four-byte field at `offset` of record `n` of a part file.
+int32_t RecordI32(const PartLayout& part, const std::vector<uint8_t>& bytes, size_t n,
+                  size_t offset) {
+    return testing_support::ByteReader(bytes).I32(part.header + n * part.record + offset);
+}
+
+// The header, the record or the text that a byte of a part file belongs to.
+struct PartPlace {
+    std::string name;
+    size_t start;
+    size_t end;  // the first byte past it
+};
+
+PartPlace PlaceOf(const PartLayout& part, size_t at) {
+    if (part.record == 0) return {"text", 0, SIZE_MAX};
+    if (at < part.header) return {"header", 0, part.header};
+    const size_t n = (at - part.header) / part.record;
+    const size_t start = part.header + n * part.record;
+    return {"record " + std::to_string(n), start, start + part.record};
+}
+
+// Whether two images of a part file are the same; if not, the sizes when they differ and the
+// first places that differ, each once with its first differing byte.
+testing::AssertionResult SamePart(const PartLayout& part, const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr int kPlacesNamed = 5;
+    std::string said;
+    if (got.size() != want.size()) {
+        said += "\n  " + std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(want.size());
+    }
+    const size_t shared = std::min(got.size(), want.size());
+    int places = 0;
+    for (size_t at = 0; at < shared;) {
+        if (got[at] == want[at]) {
+            ++at;
+            continue;
+        }
+        const PartPlace place = PlaceOf(part, at);
+        if (++places <= kPlacesNamed) {
+            said += "\n  " + place.name + ", byte " + std::to_string(at - place.start) + ": " +
+                    std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+        }
+        at = place.end;
+    }
+    if (places > kPlacesNamed)
+        said += "\n  and " + std::to_string(places - kPlacesNamed) + " more places";
+    return testing::AssertionFailure() << part.extension << " differs:" << said;
+}
+
+// The six part files of the map `base` against `want` (PartBytes); `what` completes "the map is
+// not ..." for the failure.
+void ExpectSameParts(const std::string& base, const std::vector<std::vector<uint8_t>>& want,
+                     const std::string& what) {
+    const std::vector<std::vector<uint8_t>> got = testing_support::PartBytes(base);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(SamePart(kPartLayouts[i], got[i], want[i])) << base << " is not " << what;
+    }
+}
+
+// An image of zero bytes, another that differs from it, and what the comparison says of them.
+struct PartDifferenceCase {
+    std::string name;
+    size_t part;                  // index in kPartLayouts
+    size_t size;                  // of the expected image
+    std::vector<size_t> changed;  // the bytes that are 1 in the other image
+    size_t cut;                   // the bytes missing at the other image's end
+    std::string said;             // after the extension
+};
+void PrintTo(const PartDifferenceCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PartDifference : public testing::TestWithParam<PartDifferenceCase> {};
+
+TEST_P(PartDifference, IsNamedByItsPlace) {
+    const PartDifferenceCase& c = GetParam();
+    const PartLayout& part = kPartLayouts[c.part];
+    const std::vector<uint8_t> want(c.size);
+    EXPECT_TRUE(SamePart(part, want, want));
+    std::vector<uint8_t> got(c.size - c.cut);
+    for (const size_t at : c.changed) got[at] = 1;
+    const testing::AssertionResult result = SamePart(part, got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), part.extension + c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PartDifference,
+    testing::Values(
+        PartDifferenceCase{"Header", 0, 512 + 42, {124}, 0,
+                           " differs:\n  header, byte 124: 1, expected 0"},
+        PartDifferenceCase{"EachPlaceOnce", 0, 512 + 2 * 42, {511, 512, 512 + 41, 512 + 42}, 0,
+                           " differs:\n  header, byte 511: 1, expected 0"
+                           "\n  record 0, byte 0: 1, expected 0"
+                           "\n  record 1, byte 0: 1, expected 0"},
+        PartDifferenceCase{"LastByteOfARecord", 2, 128 + 2 * 56, {128 + 2 * 56 - 1}, 0,
+                           " differs:\n  record 1, byte 55: 1, expected 0"},
+        PartDifferenceCase{"Text", 4, 23, {5, 9}, 0, " differs:\n  text, byte 5: 1, expected 0"},
+        PartDifferenceCase{"Shorter", 5, 64 + 3 * 8, {}, 8, " differs:\n  80 bytes, expected 88"},
+        PartDifferenceCase{"ShorterAndChanged", 3, 64 + 2 * 28, {64 + 28 + 2}, 10,
+                           " differs:\n  110 bytes, expected 120"
+                           "\n  record 1, byte 2: 1, expected 0"},
+        PartDifferenceCase{"MorePlacesThanAreNamed", 5, 64 + 7 * 8,
+                           {64, 72, 80, 88, 96, 104, 112}, 0,
+                           " differs:\n  record 0, byte 0: 1, expected 0"
+                           "\n  record 1, byte 0: 1, expected 0"
+                           "\n  record 2, byte 0: 1, expected 0"
+                           "\n  record 3, byte 0: 1, expected 0"
+                           "\n  record 4, byte 0: 1, expected 0"
+                           "\n  and 2 more places"}),
+    testing_support::CaseName());
+
 TEST(Vxmap, CreateMakesTheSameSixFilesAsTheFixtureWriter) {
     const ToolRun run = Vxmap({"create", "city.mp1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "created city\n");
     testing_support::WriteEmptyMapSet("ref");
-    const char* const extensions[] = {".mp1", ".mp2", ".mp3", ".mp4", ".mp5", ".mp6"};
+    const std::vector<std::vector<uint8_t>> made = testing_support::PartBytes("city");
     const size_t sizes[] = {512, 64, 128, 64, 23, 64};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(extensions[i]);
-        const auto made = ReadFileBytes(std::string("city") + extensions[i]);
-        EXPECT_EQ(made.size(), sizes[i]);
-        EXPECT_EQ(made, ReadFileBytes(std::string("ref") + extensions[i]));
-    }
+    ASSERT_EQ(made.size(), std::size(sizes));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].size(), sizes[i]) << testing_support::kMapParts[i];
+    }
+    ExpectSameParts("city", testing_support::PartBytes("ref"), "as the fixture writer's");
 }
 
 TEST(Vxmap, ConvertsWithTheMapsDefaultProjection) {
@@ -223,24 +351,20 @@
     // street's chain runs 1 -> 2 and the boundary's first line is 0.
     const std::vector<uint8_t> lines = ReadFileBytes("city.mp1");
     ASSERT_EQ(lines.size(), 512u + 3 * 42);
-    auto i32 = [&](size_t at) {
-        return static_cast<int32_t>(lines[at] | lines[at + 1] << 8 | lines[at + 2] << 16 |
-                                    static_cast<uint32_t>(lines[at + 3]) << 24);
-    };
     constexpr int32_t O = 1000000000;
-    EXPECT_EQ(i32(512 + 0 * 42 + 18), O + 910);
-    EXPECT_EQ(i32(512 + 1 * 42 + 18), O + 510);
-    EXPECT_EQ(i32(512 + 1 * 42 + 26), 2) << "next line of OAK ROAD";
-    EXPECT_EQ(i32(512 + 2 * 42 + 26), -1);
+    const int32_t higherEnds[] = {O + 910, O + 510, O + 110};
+    const int32_t lineNames[] = {1, 0, 0};
+    const int32_t nextLines[] = {-1, 2, -1};
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        EXPECT_EQ(RecordI32(kLinePart, lines, n, 18), higherEnds[n]);
+        EXPECT_EQ(RecordI32(kLinePart, lines, n, 22), lineNames[n]);
+        EXPECT_EQ(RecordI32(kLinePart, lines, n, 26), nextLines[n]) << "next line of the name";
+    }
     const std::vector<uint8_t> names = ReadFileBytes("city.mp3");
     ASSERT_EQ(names.size(), 128u + 2 * 56);
-    auto first = [&](size_t n) {
-        const size_t at = 128 + n * 56 + 36;
-        return static_cast<int32_t>(names[at] | names[at + 1] << 8 | names[at + 2] << 16 |
-                                    static_cast<uint32_t>(names[at + 3]) << 24);
-    };
-    EXPECT_EQ(first(0), 1);
-    EXPECT_EQ(first(1), 0);
+    EXPECT_EQ(RecordI32(kNamePart, names, 0, 36), 1) << "first line of OAK ROAD";
+    EXPECT_EQ(RecordI32(kNamePart, names, 1, 36), 0) << "first line of NORTH";
 }
 
 // The tool completes the tiled town of the sort and index tests (names shared between tiles, an
@@ -251,12 +375,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     run = Vxmap({"index", "town"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* part : {".mp1", ".mp2", ".mp3", ".mp4", ".mp5", ".mp6"}) {
-        const std::vector<uint8_t> kept =
-            ReadFileBytes(std::string(VX_GOLDEN_DIR) + "/sorted" + part);
-        ASSERT_FALSE(kept.empty()) << part;
-        EXPECT_TRUE(ReadFileBytes(std::string("town") + part) == kept) << part;
-    }
+    const std::vector<std::vector<uint8_t>> kept =
+        testing_support::PartBytes(std::string(VX_GOLDEN_DIR) + "/sorted");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_FALSE(kept[i].empty()) << testing_support::kMapParts[i];
+    }
+    ExpectSameParts("town", kept, "as the part files kept in golden/");
 }
 
 TEST(Vxmap, SortOfAMissingMapFails) {
@@ -369,11 +493,7 @@
          .maxX = O + 500,
          .maxY = O + 450}};
     testing_support::WriteMap("want", want);
-    for (const char* extension : {".mp1", ".mp2", ".mp3", ".mp4", ".mp5", ".mp6"}) {
-        SCOPED_TRACE(extension);
-        EXPECT_EQ(ReadFileBytes(std::string("city") + extension),
-                  ReadFileBytes(std::string("want") + extension));
-    }
+    ExpectSameParts("city", testing_support::PartBytes("want"), "as the fixture writer's");
 }
 
 // Records of streets near 39 N 95 W with address ranges and ZIP codes, the names "OAK ROAD"
@@ -421,7 +541,7 @@
     EXPECT_EQ(run.status, 1) << "an import that stopped at a record is not done";
     EXPECT_EQ(run.out, "") << "no count and no advice to sort and index";
     EXPECT_EQ(run.err, "vxmap: " + c.stop + "\nvxmap: The map is as it was before the import.\n");
-    testing_support::ExpectPartsAsBefore("city", before);
+    ExpectSameParts("city", before, "as before the import that stopped");
     EXPECT_EQ(testing_support::ImportCopiesIn(), std::vector<std::string>{});
     // The same text without the bad line is taken whole.
     text.clear();
@@ -485,7 +605,7 @@
               "vxmap: city: An import into this map did not finish; the map is as it was before "
               "that import.\n");
     EXPECT_NE(header.out.find("lines:          2 "), std::string::npos) << header.out;
-    testing_support::ExpectPartsAsBefore("city", before);
+    ExpectSameParts("city", before, "as before the import that was killed");
     EXPECT_EQ(testing_support::ImportCopiesIn(), std::vector<std::string>{});
     const ToolRun again = Vxmap({"header", "city"});
     EXPECT_EQ(again.err, "") << "said once";
@@ -493,6 +613,12 @@
     const ToolRun whole = Vxmap({"import", "city", "streets.txt"});
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out.substr(0, whole.out.find('\n')), "Imported 9 streets/lines.");
+    // The same import into the same map, never killed, gives the same files.
+    testing_support::WriteMap("fresh", testing_support::SiteMap());
+    const ToolRun fresh = Vxmap({"import", "fresh", "streets.txt"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ExpectSameParts("city", testing_support::PartBytes("fresh"),
+                    "as after an import that was never killed");
 }
 
 // Special files named to the tools: nothing is read from a name that is no regular file (a
@@ -512,14 +638,14 @@
 
 TEST_P(VxmapReadsNoSpecialFile, ImportRefusesItsInput) {
     ASSERT_EQ(Vxmap({"create", "city"}).status, 0);
-    const std::vector<uint8_t> before = ReadFileBytes("city.mp1");
+    const std::vector<std::vector<uint8_t>> before = testing_support::PartBytes("city");
     ASSERT_TRUE(testing_support::MakeSpecialFile(GetParam().kind, "streets.txt"));
     const ToolRun run = Vxmap({"import", "city", "streets.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vxmap: " + testing_support::NotRegularBox("streets.txt").substr(2) +
                            "\nvxmap: cannot open the import file streets.txt\n");
-    EXPECT_EQ(ReadFileBytes("city.mp1"), before);
+    ExpectSameParts("city", before, "as before the refused import");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VxmapReadsNoSpecialFile,
@@ -651,17 +777,15 @@
             std::filesystem::remove(std::string("city") + extension);
         }
     }
-    std::vector<std::vector<uint8_t>> before;
-    for (const std::string& e : c.extensions) before.push_back(ReadFileBytes(e));
+    // A part file that does not exist reads as empty, before and after.
+    const std::vector<std::vector<uint8_t>> before = testing_support::PartBytes("CITY");
 
     const ToolRun run = Vxmap({"create", c.argument});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vxmap: the map city exists already (" + c.extensions.front() +
                            "): nothing was changed\n");
-    for (size_t i = 0; i < c.extensions.size(); ++i) {
-        EXPECT_TRUE(ReadFileBytes(c.extensions[i]) == before[i]) << c.extensions[i];
-    }
+    ExpectSameParts("CITY", before, "as before the refused create");
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
     EXPECT_EQ(files, c.extensions.size() + 2) << "only the part files and the tool's output";
@@ -727,13 +851,13 @@
 TEST(Vxmap, IndexOfAMapWithANegativeCountSaysWhy) {
     WriteImportedMap("city");
     ASSERT_TRUE(testing_support::PatchFileI32("city.mp1", 124, -1));
-    const std::vector<uint8_t> before = ReadFileBytes("city.mp1");
+    const std::vector<std::vector<uint8_t>> before = testing_support::PartBytes("city");
     const ToolRun run = Vxmap({"index", "city"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "vxmap: Damaged map file: city.mp1 claims -1 records.\n"
               "vxmap: cannot open the map city\n");
-    EXPECT_TRUE(ReadFileBytes("city.mp1") == before);
+    ExpectSameParts("city", before, "as before the refused index");
 }
 
 }  // namespace
